The route editing tests check accepted row moves only when a row goes up. Moving a row down is unchecked, both in the saved file and across a split without a time. Cover both, so that a mistake in the downward direction cannot pass unnoticed.

The accepted row move in the table of edits is MoveRow(2, 0), which brings C to the top, and the RouteData test around the gap ends with D above C, so it moves up as well. An implementation that reads the target as "insert before this row" gives the right answer in both, because removing a row from below the target does not shift the target. Moving down does shift it, so that kind of mistake would get through.

For the saved file I use MoveRow(0, 2) in the same table, because its loop already compares the whole file and rereads it. Run 1 has segments 10.00, 20.00 and 30.00, so the order B, C, A must give 20.00, 50.00 and 1:00.00. Run 2 has 11.00, 21.00 and 33.00, which give 21.00, 54.00 and 1:05.00. The existing upward move gives C 30.00, A 40.00 and B 1:00.00 for Run 1. A also carries its two notes, so its notes line must end up last. If the target were off by one, A would land in the middle and the text would differ.

The gap needs a separate check on the route value, since every row in the file's stored runs has a time. With running times 1000, 3000, 0 and 8000, moving A from index 0 to index 2 gives the order B, C, A, D. B becomes the first split, so its running time is its own segment, 2000. C has no segment and stays at 0, and A, now under C, gets 0 although its segment was 1000. D lies outside the two positions, and RouteData.h says that only the splits between them are summed again, so D keeps 8000.

I compare all the names and all the times, because checking A alone would miss a wrong sum at the top or a change to D. A stored run moved to the right is a separate matter, and I leave it out: with two stored runs it would produce the same columns as the existing move to the left.

@@ -61,6 +61,11 @@
          [](QuorvelClass& e) { e.MoveRow(2, 0); }, kColumns,
          "Best Splits\tRun 1\tRun 2\nC\t30.00\t30.00\t33.00\n\t\t\t\n"
          "A\t10.00\t40.00\t44.00\n\tbest a\tnote a\t\nB\t20.00\t1:00.00\t1:05.00\n\t\t\t\n"},
+        // Run 1 becomes B 20.00, C 50.00, A 1:00.00, and Run 2 B 21.00, C 54.00, A 1:05.00.
+        {"move the first row last: the rows it passes are summed from the top",
+         [](QuorvelClass& e) { e.MoveRow(0, 2); }, kColumns,
+         "Best Splits\tRun 1\tRun 2\nB\t20.00\t20.00\t21.00\n\t\t\t\n"
+         "C\t30.00\t50.00\t54.00\n\t\t\t\nA\t10.00\t1:00.00\t1:05.00\n\tbest a\tnote a\t\n"},
         {"add a stored run last: it becomes the kept run",
          [](QuorvelClass& e) { e.AddRunColumn(3, "PB"); }, kColumns,
          "Best Splits\tRun 1\tRun 2\tPB\nA\t10.00\t10.00\t11.00\t0.00\n\tbest a\tnote a\t\t\n"
@@ -218,3 +223,17 @@
     EXPECT_EQ(route.Splits[3].RunTimes[0], 0);  // C had no segment
     EXPECT_EQ(route.Splits[0].RunTimes[0], 1000);
 }
+
+// B becomes the first split and keeps only its segment; A lands under C, which has no time.
+TEST(RouteData, ASplitMovedDownPastAGapLeavesTheSplitsBelowAlone) {
+    RouteData route = RunOf({1000, 3000, 0, 8000});
+    ASSERT_TRUE(MoveSplit(&route, 0, 2));
+    std::string names;
+    Times times;
+    for (const RouteRow& split : route.Splits) {
+        names += split.Name;
+        times.push_back(split.RunTimes[0]);
+    }
+    EXPECT_EQ(names, "BCAD");
+    EXPECT_EQ(times, (Times{2000, 0, 0, 8000}));
+}
